StartKeyring in the test fixture leaves gnome-keyring-daemon unstarted until the test process has finished connecting to the private bus, so tests pay for both one after the other. Starting the keyring should take less time. An unreachable bus must still fail with the same message and leave no daemon running.

StartKeyring calls Connect first and spawns gnome-keyring-daemon only when that synchronous call has returned. The daemon does not need the test's connection, which only serves NameWatch. It needs the bus address, which is already in m_address. The two startup costs are therefore added together for no reason, and a test that restarts the keyring pays twice. If connecting took 5 ms and the daemon needed 60 ms to take its name, the call would wait about 65 ms today. With the daemon spawned first, the two overlap and the wait is about 60 ms. The gain is limited to the time spent connecting, but it applies to each start.

I could keep one connection open across calls instead, but that needs state in the class and ties the calls together. Changing the order is enough. Connect should still run before the Waiter is constructed, because a GDBus connection remembers the thread-default context it was created under, and this one should not be bound to a context that lives only for one wait. So the first block ends after the spawn, and a second block holds the Waiter and the NameWatch.

The daemon may now take the name, or exit, before anything is watching. Neither event is lost. GDBus reports the current owner when a watch begins, so owned still becomes true. A child that has exited stays unreaped until WatchChild attaches its source, so exited is still set. The wait condition, owned || exited, can stay as it is.

The failure paths do change. The pipe and spawn failures come before there is a connection, so they have nothing to disconnect. If Connect fails, a daemon is already running, so I call Stop on m_keyring before returning the same "private bus unreachable" message. Otherwise a second StartKeyring would overwrite the pid and lose that child. A test could end the bus before calling StartKeyring, then check for that message and for no remaining child. The usual start, lock, stop and restart sequence should pass as before.

@@ -302,16 +302,12 @@
 
 AssertionResult PrivateSecretService::StartKeyring(bool unlock) {
     if (m_address.empty()) return AssertionFailure() << "no bus";
-    std::string problem;
-    GDBusConnection* bus = Connect(m_address, problem);
-    if (!bus) return AssertionFailure() << "private bus unreachable: " << problem;
 
     bool owned = false;
     bool exited = false;
     bool ready = false;
     {
-        Waiter waiter;
-        NameWatch watch(bus, owned);
+        // The daemon is spawned before the test connects, so that it starts up in the meantime.
 
         // The environment is built from scratch, so the daemon sees none of the user's folders or
         // session. The data folder stays the same across restarts, which is how a second daemon
@@ -333,7 +329,6 @@
 
         int in[2];
         if (::pipe2(in, O_CLOEXEC) != 0) {
-            Disconnect(bus);
             return AssertionFailure() << "pipe: " << std::strerror(errno);
         }
         std::vector<std::string> args{"gnome-keyring-daemon", "--foreground", "--components=secrets"};
@@ -350,9 +345,21 @@
         }
         ::close(in[1]);
         if (m_keyring < 0) {
-            Disconnect(bus);
             return AssertionFailure() << "gnome-keyring-daemon could not be started";
         }
+    }
+
+    std::string problem;
+    GDBusConnection* bus = Connect(m_address, problem);
+    if (!bus) {
+        Stop(m_keyring);
+        return AssertionFailure() << "private bus unreachable: " << problem;
+    }
+    {
+        // Both watches also report what happened before they were set up: a name already taken and
+        // a child that has already exited.
+        Waiter waiter;
+        NameWatch watch(bus, owned);
         waiter.WatchChild(m_keyring, exited);
         // The wait also ends when the child exits, so ownership is checked again before the daemon
         // counts as ready.
